The tests check today's sales report on one date with a single order, where the average equals the total. A wrong average, or a date that ignores the clock passed in, could go unnoticed. Check the report for a day with two orders, with a sale from the same date a year earlier left out, and again after the clock moves to the next day.

The fixture's ask() passes m_routerClock to TirelDataService::processQuery, and its comment says that this makes "today" 3 March 2026. The comment in the routing test says that today counts only S-1, which is 500.00 in one order. With one order, the total and the average are the same number. If the service printed the total in the average's place, that expectation would still hold. The date has a similar weakness. When the clock stands on one day, a report tied to that day looks the same as one that reads the clock at each question.

I want a separate test for this and not more rows in the routing test. That test is about which keyword table wins, and its comment explains sums over exactly two sales: 500 + 250.50 = 750.50, with an average of 375.25. Another sale there would change those figures and blur its purpose. Its comment does gain a sentence that says why one order is not enough and points to the next test.

The new test stores 120 on 2025-03-03, then 100 and 50.50 on 2026-03-03. Asked on 3 March 2026, the report has to begin with a total of ₹150.50, 2 orders and an average of ₹75.25. If the average repeated the total, it would read ₹150.50 and fail. If the year were ignored, the sale of 120 would bring the total to ₹270.50 over 3 orders, which also fails. Then I store 29.50 on 2026-03-04 and move the clock to that day with ManualClock::setNow. The same question now has to give ₹29.50, 1 order and an average of ₹29.50. A service that kept the earlier date would still answer ₹150.50.

The last check asks for the total sales after the move. All four sales add up to ₹300.00, so the average is ₹75.00. This shows that the later date narrows today's report without narrowing the overall summary. I keep every sum below one thousand, because I have not checked how larger amounts are grouped and that is a separate question. I also choose amounts whose averages come out exact to the paisa, so rounding plays no part. The clock only moves forward, and the sale of 4 March is stored after the first question. The test therefore makes no claim about vouchers dated after today. A day without any sales is also left alone, since its wording still has to be checked.

The comment in ask() needs a small correction, because "today" is 3 March only until a test moves the clock. Nothing else in the fixture has to change: m_routerClock is a protected member, so the test can set it directly, and sale() already takes the date and amount. Each check prints the reply when it fails, so a wrong figure can be read straight from the output.

@@ -43,7 +43,8 @@
     }
     QString ask(const QString &question)
     {
-        // The fixed clock makes "today" 3 March 2026 whatever day the tests run.
+        // The fixed clock makes "today" 3 March 2026 whatever day the tests run, until a test
+        // moves it.
         return TirelDataService::processQuery(question, &m_routerClock);
     }
 
@@ -63,7 +64,8 @@
     // The order of precedence shows in the mixed questions: the assistant's name or "funny" beats
     // sales, sales beats purchase, stock beats assets, and today's report beats the total. Today
     // counts only S-1, 500.00 in one order; the total takes both, 500 + 250.50 = 750.50, with an
-    // average of 375.25. A question without a known word gets the overview.
+    // average of 375.25. A question without a known word gets the overview. One order cannot tell
+    // today's average from its total, so the next test asks on a day with two.
     const Case cases[] = {
         {"TIREL, total sales?", kRouterHelp},
         {"funny sales", kRouterHelp},
@@ -83,6 +85,33 @@
     for (const Case &c : cases)
         EXPECT_TRUE(ask(c.question).startsWith(c.begins)) << c.question << "\n"
                                                           << ask(c.question).toStdString();
+}
+
+TEST_F(TirelRouterBooks, ReportsTodayByTheDayOnTheClock)
+{
+    // The first sale shares its day and month with "today" but is a year old, so it stays out:
+    // 100 + 50.50 = 150.50 in two orders, with an average of 75.25.
+    sale("S-1", "2025-03-03", 120);
+    sale("S-2", "2026-03-03", 100);
+    sale("S-3", "2026-03-03", 50.5);
+    const QString question = "आज की कुल sales";
+    const QString third = ask(question);
+    EXPECT_TRUE(third.startsWith("📊 आज का Sales Report:\n• कुल बिक्री: ₹150.50\n"
+                                 "• कुल ऑर्डर: 2\n• औसत ऑर्डर: ₹75.25"))
+        << third.toStdString();
+
+    // A day later the same question counts the new day's sale alone.
+    sale("S-4", "2026-03-04", 29.5);
+    m_routerClock.setNow(QDateTime(QDate(2026, 3, 4), QTime(11, 0)));
+    const QString fourth = ask(question);
+    EXPECT_TRUE(fourth.startsWith("📊 आज का Sales Report:\n• कुल बिक्री: ₹29.50\n"
+                                  "• कुल ऑर्डर: 1\n• औसत ऑर्डर: ₹29.50"))
+        << fourth.toStdString();
+    // The total still takes all four: 120 + 100 + 50.50 + 29.50 = 300.
+    const QString total = ask("total sales");
+    EXPECT_TRUE(total.startsWith("💹 **Sales Summary:**\n• Total Value: ₹300.00\n"
+                                 "• Total Orders: 4\n• Average Order: ₹75.00"))
+        << total.toStdString();
 }
 
 TEST_F(TirelRouterBooks, ListsTenOfTwelveSalesWithTheShownSum)
